The code that builds a replacement file repeats itself. The search for an unused temporary name is written out twice, once for filesystems without unnamed files and once for linking an unnamed file. The rule for retrying a call after a signal is spelled out separately in three places, and the copy into the old file nests its fallback loop inside the main one. A change to one version can easily miss the others. Each of these rules should exist once and the copy should be easy to follow, with results, error codes and retry behaviour unchanged.

Two rules are repeated here. One is the search for a temporary name that nobody has taken, which both `create` and `make_temporary_name` write out as a loop over `NAME_TRIES`. The other is the retry after `EINTR`, which appears in `AtomicFile::write`, around `copy_file_range` and around `pwrite`. None of these copies is wrong today. The weakness is that each rule has several spellings, so a reader has to check that they agree, and a later correction has to find every one.

The two name loops already differ in shape. In `create`, success returns 0 from inside the loop, any error other than `EEXIST` breaks out, and `e = errno` after the loop picks up the reason for a shared `return -e`. In `make_temporary_name`, an error other than `EEXIST` returns `-errno` directly, and running out of tries returns `-EEXIST`. Both mean the same thing, but in `create` I have to reason that `errno` still holds `EEXIST` when the loop ends by its bound.

I put that search into one function template, `take_temp_name`. It generates a candidate, hands it to a callable, and stores the name in `out` once the callable says it succeeded. If the callable fails with anything other than `EEXIST`, the function returns `-errno`, and if the tries run out it returns `-EEXIST`. The callers then hold only what really differs, namely an `openat` with `O_EXCL` in one and a `linkat` with its `AT_EMPTY_PATH` alternative in the other.

The callable returns a bool and leaves the reason in `errno`, because that is what both system calls do already. Having it return a negative error number would force the `linkat` case to translate its result before the helper could look at it. With a bool, the two-step condition in `make_temporary_name` moves over as it stands, including the check for `ENOENT` between the two attempts. If the first `linkat` fails with `EEXIST`, the second is skipped and the helper sees `EEXIST` directly.

One detail matters in `create`: `named_temp_` must be set only when the file has really been made. Code that cleans up probably unlinks whatever that member names, so storing a candidate that belongs to someone else could remove a foreign file. The helper therefore keeps the candidate in a local string and moves it into `out` only after success. A failed search leaves `named_temp_` untouched, as the present loop does.

Take a directory where the first candidate is taken and the second is free, on a filesystem where `O_TMPFILE` gives `EOPNOTSUPP`. The present loop in `create` gets `EEXIST`, goes round again, opens the second name, stores it in `named_temp_` and returns 0. The new code makes the same two `openat` calls with the same flags and ends with the same member value and the same 0. If the second call gives `ENOSPC` instead, both versions stop there and return `-ENOSPC`.

With the loop gone, `create` no longer needs its local `e`. The test for the three errors that mean unnamed files are unsupported can be turned round: any other error returns `-errno` at once, and the remaining path goes on to the named file. `EACCES` from the first `openat`, for example, still comes back as `-EACCES` without any named file being tried. That matters because a caller probably uses such a refusal to choose another route.

For the signal rule I add `uninterrupted`, which repeats a call while it fails with `EINTR` and then gives its result or `-errno`. `AtomicFile::write` is exactly that operation, so its body becomes the descriptor check and one call. The header promises the count written or `-errno`, and both halves still hold: a write of 10 bytes that is interrupted once and then accepted returns 10, and one that meets a full disk returns `-ENOSPC`.

The copy is where the nesting hurts most. At present `copy_file` has a chain of tests on the result of `copy_file_range`, then a 65536-byte buffer, a `pread` and an inner `pwrite` loop, all in one `while` body. It also keeps separate `in` and `out` offsets, although both start at 0 and advance by the same amount in each completed round. I move the manual step into `copy_by_hand`, which copies at most one buffer at a given offset and reports the count, so the outer loop needs one position only.

The system call still wants two offset pointers, so `in` and `out` survive as locals inside the lambda, both set from `done` before each attempt. After that the outer loop reads as a short sequence. It tries the kernel copy, falls back for `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, returns `-EIO` for a count of 0, returns any other error, and otherwise advances. The kernel copy is attempted again on the next round even after a fallback, just as it is now.

Consider 100000 bytes where `copy_file_range` always gives `EXDEV`. Today the first round reads 65536 bytes, writes them and sets both offsets to 65536, and the second handles the remaining 34464 and brings them to 100000. In the new form `copy_by_hand` returns 65536 and then 34464, and `done` takes the same two values. If the source turns out to hold only 65536 bytes, the second `pread` gives 0, which is `-EIO` in both versions.

There is one tempting difference that I leave alone. The `pread` has no retry on `EINTR` today, while the `pwrite` beside it does. Passing it through `uninterrupted` would look tidier, but it would turn a returned `-EINTR` into another attempt, which is a change of behaviour and not a removal of duplication. So `copy_by_hand` calls `pread` directly and returns `-errno` if it fails. A `pwrite` that returns 0 still becomes `-EIO`.

I keep the helpers as free functions and not as members. They need no state from `AtomicFile` beyond what the lambdas capture, and new private members would mean touching the class declaration for something no user of the class should see. Templates taking a callable suit this better than `std::function`, since each use is a small lambda at its call site and nothing has to be stored. The signatures of `create`, `make_temporary_name` and `write` stay as they are.

Tests should pin results and not the helpers. Publishing on a filesystem with `O_TMPFILE` and on one without it should both give the complete new bytes. A name already taken in the directory should be skipped, with the foreign file left in place. For the copy, a source larger than 65536 bytes between two filesystems is the useful case, because it can take the manual path more than once and would expose an offset that fails to advance. The interrupted calls are harder to provoke reliably, so I would check those by reading `uninterrupted`.

@@ -16,6 +16,16 @@
 namespace ozrun {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: its
+// result or -errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n;
+  do n = call();
+  while (n < 0 && errno == EINTR);
+  return n < 0 ? -errno : n;
+}
+
 std::atomic<unsigned> g_temp_counter{0};  // the processes' threads share it
 
 // The counter makes every temporary name new to this ozrun: one is taken
@@ -29,6 +39,22 @@
   std::snprintf(name, sizeof name, ".ozrun-%ld-%u.tmp", static_cast<long>(getpid()),
                 ++g_temp_counter);
   return name;
+}
+
+// Offers `make` temporary names until it makes a file under one: 0, with the
+// name in `out`, or -errno. `make` returns whether it did, with the reason in
+// errno if not; only a taken name (EEXIST) leads to another try.
+template <typename Make>
+int take_temp_name(std::string& out, Make make) {
+  for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
+    std::string candidate = temp_name();
+    if (make(candidate.c_str())) {
+      out = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return -errno;
+  }
+  return -EEXIST;
 }
 
 // The new file's permissions as the host itself leaves them on a file
@@ -51,27 +77,35 @@
 // in-place rewrite does not meet.
 bool directory_refuses(int error) { return error == EACCES || error == EPERM; }
 
+// Copies at most one buffer of `from` at `offset` into `to` at the same
+// offset: the count copied (0 at the source's end) or -errno.
+ssize_t copy_by_hand(int from, int to, off_t offset) {
+  char buffer[65536];
+  ssize_t got = pread(from, buffer, sizeof buffer, offset);
+  if (got < 0) return -errno;
+  for (ssize_t done = 0; done < got;) {
+    ssize_t put = uninterrupted([&] {
+      return pwrite(to, buffer + done, static_cast<size_t>(got - done), offset + done);
+    });
+    if (put <= 0) return put < 0 ? put : -EIO;
+    done += put;
+  }
+  return got;
+}
+
 // Copies the whole of `from` into `to` from offset 0: 0 or -errno.
 int copy_file(int from, int to, off_t size) {
-  off_t in = 0, out = 0;
-  while (in < size) {
-    ssize_t n = copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
-    if (n > 0) continue;
+  for (off_t done = 0; done < size;) {
+    ssize_t n = uninterrupted([&] {
+      off_t in = done, out = done;
+      return copy_file_range(from, &in, to, &out, static_cast<size_t>(size - done), 0);
+    });
+    // No copy in the kernel between these two: by hand.
+    if (n == -EXDEV || n == -EINVAL || n == -ENOSYS || n == -EOPNOTSUPP)
+      n = copy_by_hand(from, to, done);
     if (n == 0) return -EIO;  // the source ended early
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -errno;
-    // No copy in the kernel between these two: by hand.
-    char buffer[65536];
-    ssize_t got = pread(from, buffer, sizeof buffer, in);
-    if (got <= 0) return got < 0 ? -errno : -EIO;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t put = pwrite(to, buffer + done, static_cast<size_t>(got - done), out);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return put < 0 ? -errno : -EIO;
-      done += put;
-      out += put;
-    }
-    in += got;
+    if (n < 0) return static_cast<int>(n);
+    done += n;
   }
   return 0;
 }
@@ -106,30 +140,17 @@
 int AtomicFile::create() {
   fd_.reset(openat(dir_fd_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, NEW_FILE_MODE));
   if (fd_.valid()) return 0;
-  int e = errno;
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -errno;
   // The file system cannot make unnamed files: use a hidden named one.
-  if (e == EOPNOTSUPP || e == EISDIR || e == EINVAL) {
-    for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-      std::string candidate = temp_name();
-      fd_.reset(openat(dir_fd_.get(), candidate.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC,
-                       NEW_FILE_MODE));
-      if (fd_.valid()) {
-        named_temp_ = candidate;
-        return 0;
-      }
-      if (errno != EEXIST) break;
-    }
-    e = errno;
-  }
-  return -e;
+  return take_temp_name(named_temp_, [&](const char* name) {
+    fd_.reset(openat(dir_fd_.get(), name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, NEW_FILE_MODE));
+    return fd_.valid();
+  });
 }
 
 ssize_t AtomicFile::write(const void* data, size_t len) {
   if (!fd_.valid()) return -EBADF;
-  ssize_t n;
-  do n = ::write(fd_.get(), data, len);
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? -errno : n;
+  return uninterrupted([&] { return ::write(fd_.get(), data, len); });
 }
 
 int AtomicFile::make_temporary_name(std::string& out) {
@@ -139,19 +160,12 @@
   }
   char self[64];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_.get());
-  for (int attempt = 0; attempt < NAME_TRIES; ++attempt) {
-    std::string candidate = temp_name();
-    // Linking an unnamed file through /proc needs no privilege; AT_EMPTY_PATH
-    // is the way when /proc is missing.
-    if (linkat(AT_FDCWD, self, dir_fd_.get(), candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-        (errno == ENOENT &&
-         linkat(fd_.get(), "", dir_fd_.get(), candidate.c_str(), AT_EMPTY_PATH) == 0)) {
-      out = candidate;
-      return 0;
-    }
-    if (errno != EEXIST) return -errno;
-  }
-  return -EEXIST;
+  // Linking an unnamed file through /proc needs no privilege; AT_EMPTY_PATH
+  // is the way when /proc is missing.
+  return take_temp_name(out, [&](const char* name) {
+    return linkat(AT_FDCWD, self, dir_fd_.get(), name, AT_SYMLINK_FOLLOW) == 0 ||
+           (errno == ENOENT && linkat(fd_.get(), "", dir_fd_.get(), name, AT_EMPTY_PATH) == 0);
+  });
 }
 
 int AtomicFile::publish() {
